When a shell operation behind a page's dialog, opener, window or developer-tools command throws, the page gets no answer and its call hangs. A throwing opener also leaves its call counted as pending, so a closing shell waits for an answer that never comes. The program's own commands already turn an exception into an error answer. Give these shell commands the same treatment: the page should receive an error that says what failed, and the failure should be logged. Answers to commands that do not throw, and the existing error texts, must stay as they are.

The bridge treats two kinds of commands differently when something throws. For the program's own commands, `call_host` wraps `handler(std::move(inv))` in a try block, logs the failure and calls `respond` with "command X failed: reason". The shell's own commands in `call_plugin` have no such protection. The dialog thread, the opener thread, the window commands and the devtools toggle all call into a backend or a hook bare, and each relies on that call returning normally.

For the window commands, the present line is `return done(shell_.show(target()))`. If `show` throws, `done` never runs, so `reply` never runs either, and the exception leaves `call_plugin` on the calling thread. That thread is the event loop, and I see no sign that anything further up answers the page, so the exception probably travels into backend code that does not expect it. The page's call simply stays open.

The dialog is worse in one respect, because its work runs on a thread of its own. `spawn` returns true as soon as the thread exists, so the fallback `if (!started)` does not apply. If `ask_yes_no` or `message_box` throws afterwards, `spawn` routes the exception to the fault hook and the thread ends. The process survives, but both `reply` calls sit after the throwing call, so the page waits for a button that nobody can press any more.

The opener has the same hole plus a second effect. `off_loop` runs `finish(work())` on the thread, and `finish` is what answers the page and brings the pending count back down. When `work` throws, `finish` is never entered. The count then stays one too high for the life of the object, and `wait_idle` can only return by running out its timeout. The headless shell waits on exactly that call with its drain timeout, so one failed opener would delay every later wait for idle.

The simplest remedy would be one try block around the whole of `call_plugin`. I decide against it for two reasons. It would not reach the two threads, which are where a lost answer is hardest to notice. It would also cover the `reply` calls themselves, so if sending an answer threw, the catch block would answer the same call a second time. `call_host` needs its once-only flag for that kind of situation, and I would rather not need another one here.

So I guard just the shell work and keep `reply` outside the guard. A small helper, `attempt`, runs a `std::function<Result()>` and turns any exception into an unexpected `Result` whose text comes from a second helper, `failed`. Since `Result` is already how the shell reports ordinary errors, a thrown failure takes the same path as a returned one from there on. `failed` rethrows the current exception to find out whether it is a `std::exception`. It builds the text, logs it once under `kLogTarget` and returns it.

`call_host` should share that text instead of keeping its own copy. Its two catch blocks each build the same sentence twice, once for the log and once for the page. With `failed` they become one `catch (...)` that passes "command " and the name. The results match: a handler that throws `std::runtime_error("boom")` for `save` still gives "command save failed: boom", and one that throws an `int` still gives "command save failed". The message in the log is also the same.

The window commands deserve a function of their own, because otherwise every one of those branches would need its own wrapping. `window_answer` takes the shell, the command name without its "plugin:window|" prefix and the label, and returns an optional answer, which is either JSON text or an error text. `call_plugin` then needs one `attempt` for the whole family. An empty optional means that this shell has no such command, and control goes on to the branches below, as it does today for a window name that matches none of the comparisons.

Taking `show` on a window whose backend throws `std::runtime_error("no display")`, a page that sends id 7 gets nothing under the present lines. Under the new ones it gets an error answer for id 7 with the text "command plugin:window|show failed: no display". When `show` returns normally, `reply(true, "null")` is still what the page gets. When it returns an unexpected value, the backend's own text still goes out unchanged.

The other window answers must keep their exact form. `is_visible` and `is_minimized` give `true` or `false`, `scale_factor` is written through `json::write`, and a rectangle of 10, 20, 800, 600 still gives `{"x":10,"y":20}` for `outer_position` and `{"width":800,"height":600}` for `outer_size`. A missing rectangle still gives "window not found: " and the label. The label rule is unchanged too: the `label` argument if it is a text, else the caller's own window. The window family was the user of the `target` lambda, so the label is now computed inside that block, and the comment above `call_plugin` has to stop mentioning `target`.

For the dialog, I let the guarded part only decide which button was pressed and send the answer after it. `pressed` starts as "Ok", which is what a plain box reports. A question box sets it from the user's choice, so "OkCancel" with a no still gives "Cancel" and "YesNo" with a yes still gives "Yes". The thread captures `key` by value along with the other copies, because the text of a failure names the command and the thread outlives the call.

In `off_loop` the guard goes around `work` inside the thread, so `finish` runs in either case and any work given to that method is covered. The method does not know the command's key, only the name it gives the thread, and I use that name for the text. If `reveal_path` throws "no bus", the page today hears nothing and the pending count stays at 1. With the guard the page gets "shell-reveal failed: no bus" and the count returns to 0. I copy the name into a `std::string`, so the thread does not depend on how long the caller's pointer lives.

One change is noticeable outside the page. An exception in a dialog or in opener work used to reach the fault hook through `spawn`; now it is caught first and written to the log as an error. I think that is right, because the fault is handled and the caller hears of it, which is also how the program's own commands behave. The devtools toggle gets the same guard where `VO_DEVTOOLS` is defined, and in other builds its answer is unaffected.

Tests should use a fake shell whose operations throw. One case should pin the error answer for a window command, and another should throw something that is not a `std::exception` and expect the text without a reason. For the opener, the test should wait for the answer and then expect `wait_idle` to return true, since the stuck count is the less visible half of the problem. A dialog case should check that exactly one answer arrives. The existing cases for normal answers then guard the move of the window commands into their own function.

@@ -52,6 +52,56 @@
 std::string not_allowed(const std::string& cmd, const Page& page) {
   return page.own_page ? fmt::format("{} not allowed on window \"{}\"", cmd, page.label)
                        : fmt::format("{} not allowed on a remote page", cmd);
+}
+
+// Logs the exception now being handled and gives the error text for the page: "WHAT failed", with
+// the reason when the exception states one. To be called from a catch block only.
+std::string failed(std::string_view what) {
+  std::string text = fmt::format("{} failed", what);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = fmt::format("{}: {}", text, e.what());
+  } catch (...) {
+    // Of another kind: it states no reason.
+  }
+  VO_ERROR(kLogTarget, "{}", text);
+  return text;
+}
+
+// Runs work of the shell and turns an exception into an error like any other. Answers are sent
+// after it, not inside it, so a failing send is never answered a second time.
+Result attempt(std::string_view what, const std::function<Result()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(failed(what));
+  }
+}
+
+// What a command answers: its value as JSON text, or an error as plain text.
+using Answer = std::expected<std::string, std::string>;
+
+// Runs a "plugin:window|" command, named here without that prefix, on the window `label`. Gives
+// none for a command this shell does not have; exceptions of the backend pass through.
+std::optional<Answer> window_answer(Shell& shell, std::string_view cmd, const std::string& label) {
+  auto done = [](const Result& r) { return r ? Answer("null") : Answer(std::unexpected(r.error())); };
+  auto truth = [](bool b) { return Answer(b ? "true" : "false"); };
+  if (cmd == "show") return done(shell.show(label));
+  if (cmd == "hide") return done(shell.hide(label));
+  if (cmd == "set_focus") return done(shell.focus(label));
+  if (cmd == "is_visible") return truth(shell.is_visible(label));
+  if (cmd == "is_minimized") return truth(shell.is_minimized(label));
+  if (cmd == "scale_factor") return Answer(json::write(json::Value(shell.scale_factor(label))));
+  if (cmd == "outer_position" || cmd == "outer_size") {
+    // One reading of the rectangle serves both commands, which differ only in the half they
+    // report.
+    auto r = shell.outer_rect(label);
+    if (!r) return Answer(std::unexpected(fmt::format("window not found: {}", label)));
+    return Answer(cmd == "outer_position" ? fmt::format("{{\"x\":{},\"y\":{}}}", r->x, r->y)
+                                          : fmt::format("{{\"width\":{},\"height\":{}}}", r->width, r->height));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,16 +258,12 @@
     }
     idle_cv_.notify_all();
   };
-  // `inv` is moved into the handler, so the catch blocks need their own copy to answer with.
+  // `inv` is moved into the handler, so the catch block needs its own copy to answer with.
   auto respond = inv.respond;
   try {
     handler(std::move(inv));
-  } catch (const std::exception& e) {
-    VO_ERROR(kLogTarget, "command {} failed: {}", cmd, e.what());
-    respond(false, fmt::format("command {} failed: {}", cmd, e.what()));
   } catch (...) {
-    VO_ERROR(kLogTarget, "command {} failed", cmd);
-    respond(false, fmt::format("command {} failed", cmd));
+    respond(false, failed(fmt::format("command {}", cmd)));
   }
 }
 
@@ -424,17 +470,18 @@
   };
   // If no thread can be had, `finish` runs right here with an error, so the page still gets its
   // answer and the count comes back down.
-  if (!spawn(name, [finish, work] { finish(work()); })) finish(std::unexpected(std::string("the opener could not be started")));
+  // Work that throws ends in `finish` too, with an error that carries the thread's name.
+  bool started = spawn(name, [finish, work, what = std::string(name)] { finish(attempt(what, work)); });
+  if (!started) finish(std::unexpected(std::string("the opener could not be started")));
 }
 
 // Expects a command that `call` has already admitted. Each branch answers through `reply` once,
-// here or later on a thread. `target` and `done` hold references to this call's arguments and
-// serve only until it returns; work for a thread captures copies.
+// here or later on a thread; where the shell's work throws, the answer is an error. `done` holds a
+// reference to this call's `reply` and serves only until the call returns; work for a thread
+// captures copies.
 void BridgeCore::call_plugin(const Page& page, const std::string& key, const json::Value& args,
                              const std::string& args_json, Reply reply) {
   (void)args_json;
-  // The window a window command acts on: its `label` argument, else the caller's.
-  auto target = [&]() { return has_text(args, "label") ? text_arg(args, "label") : page.label; };
   auto done = [&](const Result& r) { r ? reply(true, "null") : reply(false, r.error()); };
 
   if (key == "plugin:event|listen") {
@@ -504,16 +551,21 @@
     // "Ok".
     bool question = buttons == "YesNo" || buttons == "OkCancel";
     // Dialogs wait for the user; the event loop must not wait with them.
-    bool started = spawn("shell-dialog", [this, reply, message, title, buttons, question] {
-      if (question) {
-        bool yes = shell_.ask_yes_no(title, message);
-        // The answer is JSON, so the button's name is quoted: with "OkCancel", a no comes back as
-        // "Cancel".
-        reply(true, quote(buttons == "YesNo" ? (yes ? "Yes" : "No") : (yes ? "Ok" : "Cancel")));
-      } else {
-        shell_.message_box(title, message);
-        reply(true, quote("Ok"));
-      }
+    bool started = spawn("shell-dialog", [this, key, reply, message, title, buttons, question] {
+      // The one answer of a plain box; a question replaces it.
+      std::string pressed = "Ok";
+      Result shown = attempt(fmt::format("command {}", key), [&]() -> Result {
+        if (question) {
+          bool yes = shell_.ask_yes_no(title, message);
+          // With "OkCancel", a no comes back as "Cancel".
+          pressed = buttons == "YesNo" ? (yes ? "Yes" : "No") : (yes ? "Ok" : "Cancel");
+        } else {
+          shell_.message_box(title, message);
+        }
+        return {};
+      });
+      // The answer is JSON, so the button's name is quoted.
+      shown ? reply(true, quote(pressed)) : reply(false, shown.error());
     });
     // The thread's body never ran in this case, so this is the only answer.
     if (!started) reply(false, "the dialog could not be shown");
@@ -538,20 +590,19 @@
     if (path.empty()) return reply(false, missing(key, "path"));
     return off_loop("shell-reveal", reply, [this, path] { return shell_.reveal_path(path); });
   }
-  // The window commands below run on the calling thread and answer before this method returns.
-  if (key == "plugin:window|show") return done(shell_.show(target()));
-  if (key == "plugin:window|hide") return done(shell_.hide(target()));
-  if (key == "plugin:window|set_focus") return done(shell_.focus(target()));
-  if (key == "plugin:window|is_visible") return reply(true, shell_.is_visible(target()) ? "true" : "false");
-  if (key == "plugin:window|is_minimized") return reply(true, shell_.is_minimized(target()) ? "true" : "false");
-  if (key == "plugin:window|scale_factor") return reply(true, json::write(json::Value(shell_.scale_factor(target()))));
-  if (key == "plugin:window|outer_position" || key == "plugin:window|outer_size") {
-    // One reading of the rectangle serves both commands, which differ only in the half they
-    // report.
-    auto r = shell_.outer_rect(target());
-    if (!r) return reply(false, fmt::format("window not found: {}", target()));
-    return reply(true, key == "plugin:window|outer_position" ? fmt::format("{{\"x\":{},\"y\":{}}}", r->x, r->y)
-                                                             : fmt::format("{{\"width\":{},\"height\":{}}}", r->width, r->height));
+  // The window commands run on the calling thread and answer before this method returns.
+  constexpr std::string_view kWindowPrefix = "plugin:window|";
+  if (key.starts_with(kWindowPrefix)) {
+    // The window a window command acts on: its `label` argument, else the caller's.
+    const std::string label = has_text(args, "label") ? text_arg(args, "label") : page.label;
+    std::optional<Answer> answer;
+    Result ran = attempt(fmt::format("command {}", key), [&]() -> Result {
+      answer = window_answer(shell_, std::string_view(key).substr(kWindowPrefix.size()), label);
+      return {};
+    });
+    if (!ran) return reply(false, ran.error());
+    // Without an answer the command is unknown here, and the last line of this method says so.
+    if (answer) return *answer ? reply(true, **answer) : reply(false, answer->error());
   }
   if (key == "plugin:app|name") return reply(true, quote(cfg::identity().name));
   if (key == "plugin:app|version") return reply(true, quote(cfg::identity().version));
@@ -565,7 +616,7 @@
       toggle = devtools_toggle_;
     }
 #ifdef VO_DEVTOOLS
-    if (toggle) return done(toggle(page.label));
+    if (toggle) return done(attempt(fmt::format("command {}", key), [&] { return toggle(page.label); }));
 #else
     (void)toggle;
 #endif
